The market filters' strength, age and salary bands are awkward to adjust. A single limit, such as the 400,000 salary, is written out by hand in row texts, SQL values, caption marks and ready-made captions. If one copy is missed, a search can filter on one figure while its caption names another. I want the limits of a two-ended band stated in one entry. Row texts, conditions, marks and captions should all follow from it, and the open top and bottom bands should follow from their neighbours. Rows, captions and conditions must stay exactly as they are today.

The band tables in `Fasce` are typed out completely, one `Fascia` per row. Each row carries its text, its condition, the bound values and the two marks `alto` and `basso`. For a middle band such as "da 300k a 400k", the same two limits therefore appear three times in one entry: as words in the row text, as 300000 and 400000 in the values, and as "400k" and "300k" in the marks. Nothing ties these copies together except the care of whoever types them.

The open bands make it worse, because their limit is repeated outside the table as well. `DatiFamiglia` holds `altoCima`, which its own comment says must equal the top band's `alto`, and also `sottoSolo` and `sopraSolo`, which are finished captions with the limits written into them. For salary alone, 400,000 lies behind "oltre 400k", 400000, "401k" twice in the top row, "401k" again in `altoCima`, "oltre 400k" again in `sopraSolo`, and the upper end of the next band down.

The failure this invites is easy to trace. Suppose someone raises the top strength band to 950, changes its row and its marks to "951", but leaves `altoCima` at "901". Ticking that band alone gives `alto` and `basso` both "951", so the last line of `DidascaliaFasce` compares "951" with "901", finds them different and returns `sottoSolo`. The caption then reads "sotto 650" while the query asks for players above 950. Nothing in the compiler or in the tables would object.

So the need is not a new caption or a new band but a single source for the limits. I keep in `DatiFamiglia` a list of the two-ended bands, each a pair of numbers, top to bottom. Beside it go the three row texts and three conditions for the top, middle and bottom bands, with placeholders, and the unit and suffix in which a limit is written. The rows are then composed from that.

The open bands need no numbers of their own. In all three families the top band starts at the upper limit of the first middle band (900, 31 and 400000), and the bottom band ends at the lower limit of the last one (650, 20 and 100000). Taking them from `limiti.front().alto` and `limiti.back().basso` means that the edge bands can no longer drift away from the bands beside them.

The conditions do differ between families, and that difference has to survive. Strength and age use BETWEEN, which includes both ends, with a strict `>` above and `<` below. Salary uses `>=` at the lower end and `<` at the upper end, so that 400,000 a year belongs to "oltre 400k" and not to the band under it. That is why each family states its three condition templates instead of sharing one set. The "%1" in them stays unfilled in the table, since `Fascia` promises a condition in which it stands for the field.

The marks need a rule for the top band. Today they are "901", "32" and "401k", and each of these is the limit plus one unit of the family: 900 + 1, 31 + 1, and 400000 + 1000 written in thousands. I compute them that way, so the table holds the same marks as before. Because that mark lies above any middle band's upper limit, it still identifies the top band reliably. The bottom band keeps a plain "0" for both marks, without the "k" even for salary.

With the marks derived, `DidascaliaFasce` can compare `alto` with `fasce.front().alto` directly, so `altoCima` has no reason to exist. When the two marks are equal, the choice is the top or the bottom band alone, and the caption becomes a prefix plus the one limit. The top prefix is the existing `aperto`, "sopra " for strength and "oltre " for the other two. The bottom prefix is "sotto " in all three families, so it can stand in the function itself.

Take strength with only "+ 900" ticked. At present `alto` and `basso` are both "901", which matches `altoCima`, and the function returns the stored "sopra 900". Under the new lines both marks are again "901", now computed from 900, and the caption is "sopra " followed by "900". With "+ 900" and "850 - 900" ticked, `basso` is "850" and both versions give "sopra 850". With only "sotto 100k" ticked for salary, both marks are "0", and the result is "sotto " followed by 100000 / 1000 and "k", which is the "sotto 100k" stored today.

The benefit shows when a band is introduced. If salary needed a 400k to 500k band, the present code wants a new five-field entry, a rewritten top row with "501k" marks, and new values for `altoCima` and `sopraSolo`. With the limits in one list, one more pair `{400000, 500000}` at the front is enough: the top row becomes "oltre 500k" with 500000 as its value, its marks become "501k", and its own caption follows.

I considered keeping the tables typed out and only replacing `altoCima` with a look at the first row. That removes the coupling the comment warns about, but the row text, values and marks inside each entry would still be separate copies, and the two edge captions would remain strings of their own. I also considered generating the middle bands from one list of thresholds. That suits strength and salary, but age bands are disjoint whole years, 29 to 31 and then 26 to 28, so explicit pairs are the form that fits all three.

There are two conditions on the data. A limit must be a multiple of its family's unit, because the mark is an integer division: a salary limit of 250500 would be written "250k". The present limits all meet this, and the comment on the unit says so. A family must also have at least one middle band, since the edge bands read the first and last pair. Each family has three or more, so I add no check for a case that fixed data in the same place cannot produce.

What the rest of the program gets does not change. The filter dialog lists the rows by their `testo`, and the search panel shows the captions, so the order, the texts and the number of rows must be identical, and by the composition they are. The rows are still built once per family in function-local statics and returned by reference. The shared `kTra` constant at namespace scope goes too, since the BETWEEN template now belongs to the families that use it.

For tests, the existing caption checks should hold unaltered. The most valuable addition would compare every field of the composed rows with literal values for all three families, above all the edge rows: "+ 31" with value 31 and marks "32", "- 20" with value 20 and marks "0", and "oltre 400k" with value 400000 and marks "401k". A check that each family's top band alone and bottom band alone give "oltre 31" and "sotto 20", and their counterparts, would pin the two captions that are no longer stored.

@@ -29,76 +29,75 @@
     return stipendio;
 }
 
+// A template each for the open top band, the middle bands and the open bottom band.
+struct Terna {
+    QString cima, mezzo, fondo;
+};
+
+struct Limiti {
+    int basso, alto;
+};
+
 struct DatiFamiglia {
     QString campo, titolo, nessuna, aperto;  // field, refusal title, caption for nothing, open-top prefix
-    // Must equal the top band's alto. DidascaliaFasce recognises a choice that reaches the top
-    // band by comparing the two.
-    QString altoCima;                        // the top band's upper mark
-    QString sottoSolo, sopraSolo;            // captions of the bottom band or the top band alone
+    Terna testi;                             // the rows' texts, "%1" and "%2" standing for the limits
+    Terna condizioni;                        // on the field, "%1" standing for it
+    std::vector<Limiti> limiti;              // of the middle bands, top to bottom; never empty
+    int unita;                               // what a limit is written in; every limit is a multiple of it
+    QString suffisso;                        // written after the number
 };
 
 const DatiFamiglia& dati(FamigliaFasce f) {
     static const DatiFamiglia forza{
         QStringLiteral("G.Forza"), QStringLiteral("Selezione Forza"), QStringLiteral("Qualsiasi"), QStringLiteral("sopra "),
-        QStringLiteral("901"),     QStringLiteral("sotto 650"),       QStringLiteral("sopra 900")};
+        {QStringLiteral("+ %1"), QStringLiteral("%1 - %2"), QStringLiteral("- %1")},
+        {QStringLiteral("%1 > ?"), QStringLiteral("%1 BETWEEN ? AND ?"), QStringLiteral("%1 < ?")},
+        // Both ends included, as the dialog names them: "850 - 900" and "800 - 850" both hold 850.
+        {{850, 900}, {800, 850}, {750, 800}, {700, 750}, {650, 700}}, 1, QString()};
     static const DatiFamiglia eta{
-        QStringLiteral("G.Eta"), QString::fromUtf8("Selezione Età"), QStringLiteral("Tutte"),   QStringLiteral("oltre "),
-        QStringLiteral("32"),    QStringLiteral("sotto 20"),         QStringLiteral("oltre 31")};
+        QStringLiteral("G.Eta"), QString::fromUtf8("Selezione Età"), QStringLiteral("Tutte"), QStringLiteral("oltre "),
+        {QStringLiteral("+ %1"), QStringLiteral("da %1 a %2"), QStringLiteral("- %1")},
+        {QStringLiteral("%1 > ?"), QStringLiteral("%1 BETWEEN ? AND ?"), QStringLiteral("%1 < ?")},
+        // Disjoint ranges of whole years, both ends included.
+        {{29, 31}, {26, 28}, {23, 25}, {20, 22}}, 1, QString()};
     static const DatiFamiglia stipendio{QStringLiteral("ROUND(G.Stipendio * 36)"),
                                         QStringLiteral("Selezione Stipendio"),
                                         QStringLiteral("Qualsiasi"),
                                         QStringLiteral("oltre "),
-                                        QStringLiteral("401k"),
-                                        QStringLiteral("sotto 100k"),
-                                        QStringLiteral("oltre 400k")};
+                                        {QStringLiteral("oltre %1"), QStringLiteral("da %1 a %2"), QStringLiteral("sotto %1")},
+                                        {QStringLiteral("%1 >= ?"), QStringLiteral("(%1 >= ? AND %1 < ?)"), QStringLiteral("%1 < ?")},
+                                        // The upper limit is left out, so 400,000 a year is "oltre 400k".
+                                        {{300000, 400000}, {200000, 300000}, {100000, 200000}},
+                                        1000,
+                                        QStringLiteral("k")};
     return diFamiglia(f, forza, eta, stipendio);
 }
 
-// Shared by every two-ended strength and age band; "%1" becomes the field.
-const QString kTra = QStringLiteral("%1 BETWEEN ? AND ?");
+// A limit as rows and captions write it: 850 is "850", a salary of 400000 is "400k".
+QString marca(const DatiFamiglia& d, int limite) { return QString::number(limite / d.unita) + d.suffisso; }
+
+// A family's rows, top to bottom. The open bands take their limit from the middle band beside them.
+std::vector<Fascia> componi(const DatiFamiglia& d) {
+    const int cima = d.limiti.front().alto, fondo = d.limiti.back().basso;
+    // Each open band has equal alto and basso marks, which DidascaliaFasce relies on to tell a lone
+    // edge band. The top one's lie a unit above its limit ("901"), so no other band has them.
+    const QString oltre = marca(d, cima + d.unita), zero = QStringLiteral("0");
+    std::vector<Fascia> righe;
+    righe.push_back({d.testi.cima.arg(marca(d, cima)), d.condizioni.cima, {cima}, oltre, oltre});
+    for (const Limiti& l : d.limiti) {
+        const QString basso = marca(d, l.basso), alto = marca(d, l.alto);
+        righe.push_back({d.testi.mezzo.arg(basso, alto), d.condizioni.mezzo, {l.basso, l.alto}, alto, basso});
+    }
+    righe.push_back({d.testi.fondo.arg(marca(d, fondo)), d.condizioni.fondo, {fondo}, zero, zero});
+    return righe;
+}
 
 }  // namespace
 
 const std::vector<Fascia>& Fasce(FamigliaFasce f) {
-    // Strength and age bands include both ends, as the dialogs name them
-    // ("850 - 900" and "800 - 850" both hold 850).
-    static const std::vector<Fascia> forza{
-        {QStringLiteral("+ 900"), QStringLiteral("%1 > ?"), {900}, QStringLiteral("901"), QStringLiteral("901")},
-        {QStringLiteral("850 - 900"), kTra, {850, 900}, QStringLiteral("900"), QStringLiteral("850")},
-        {QStringLiteral("800 - 850"), kTra, {800, 850}, QStringLiteral("850"), QStringLiteral("800")},
-        {QStringLiteral("750 - 800"), kTra, {750, 800}, QStringLiteral("800"), QStringLiteral("750")},
-        {QStringLiteral("700 - 750"), kTra, {700, 750}, QStringLiteral("750"), QStringLiteral("700")},
-        {QStringLiteral("650 - 700"), kTra, {650, 700}, QStringLiteral("700"), QStringLiteral("650")},
-        {QStringLiteral("- 650"), QStringLiteral("%1 < ?"), {650}, QStringLiteral("0"), QStringLiteral("0")}};
-    // Age bands are disjoint whole-year ranges. The top and bottom bands of each family carry
-    // equal alto and basso marks, which DidascaliaFasce relies on to tell a lone edge band.
-    static const std::vector<Fascia> eta{
-        {QStringLiteral("+ 31"), QStringLiteral("%1 > ?"), {31}, QStringLiteral("32"), QStringLiteral("32")},
-        {QStringLiteral("da 29 a 31"), kTra, {29, 31}, QStringLiteral("31"), QStringLiteral("29")},
-        {QStringLiteral("da 26 a 28"), kTra, {26, 28}, QStringLiteral("28"), QStringLiteral("26")},
-        {QStringLiteral("da 23 a 25"), kTra, {23, 25}, QStringLiteral("25"), QStringLiteral("23")},
-        {QStringLiteral("da 20 a 22"), kTra, {20, 22}, QStringLiteral("22"), QStringLiteral("20")},
-        {QStringLiteral("- 20"), QStringLiteral("%1 < ?"), {20}, QStringLiteral("0"), QStringLiteral("0")}};
-    // Salary bands meet without a gap: each runs up to, not including, the
-    // next band's figure, so 400,000 a year is "oltre 400k".
-    static const std::vector<Fascia> stipendio{
-        {QStringLiteral("oltre 400k"), QStringLiteral("%1 >= ?"), {400000}, QStringLiteral("401k"), QStringLiteral("401k")},
-        {QStringLiteral("da 300k a 400k"),
-         QStringLiteral("(%1 >= ? AND %1 < ?)"),
-         {300000, 400000},
-         QStringLiteral("400k"),
-         QStringLiteral("300k")},
-        {QStringLiteral("da 200k a 300k"),
-         QStringLiteral("(%1 >= ? AND %1 < ?)"),
-         {200000, 300000},
-         QStringLiteral("300k"),
-         QStringLiteral("200k")},
-        {QStringLiteral("da 100k a 200k"),
-         QStringLiteral("(%1 >= ? AND %1 < ?)"),
-         {100000, 200000},
-         QStringLiteral("200k"),
-         QStringLiteral("100k")},
-        {QStringLiteral("sotto 100k"), QStringLiteral("%1 < ?"), {100000}, QStringLiteral("0"), QStringLiteral("0")}};
+    static const std::vector<Fascia> forza = componi(dati(FamigliaFasce::Forza));
+    static const std::vector<Fascia> eta = componi(dati(FamigliaFasce::Eta));
+    static const std::vector<Fascia> stipendio = componi(dati(FamigliaFasce::Stipendio));
     return diFamiglia(f, forza, eta, stipendio);
 }
 
@@ -130,10 +129,11 @@
         basso = fasce[i].basso;
     }
     if (alto.isEmpty()) return d.nessuna;
-    if (alto != basso) return alto == d.altoCima ? d.aperto + basso : QStringLiteral("da ") + basso + QStringLiteral(" a ") + alto;
+    const bool inCima = alto == fasce.front().alto;
+    if (alto != basso) return inCima ? d.aperto + basso : QStringLiteral("da ") + basso + QStringLiteral(" a ") + alto;
     // A single middle band has different marks and was handled above. Equal marks here mean the
-    // top band alone ("sopra 900") or the bottom band alone ("sotto 650").
-    return basso == d.altoCima ? d.sopraSolo : d.sottoSolo;
+    // top band alone ("sopra 900") or the bottom band alone ("sotto 650"), named by its one limit.
+    return inCima ? d.aperto + marca(d, d.limiti.front().alto) : QStringLiteral("sotto ") + marca(d, d.limiti.back().basso);
 }
 
 const std::vector<Classe>& Classi(FamigliaClassi f) {
